HeldRows does not stay sound when rows are added to it. A row, or an append, with a different number of columns than the rows already held silently changes the width by which all of them are counted and read. It should be refused with std::logic_error, leaving the held rows untouched. An append of copied rows that runs out of memory can leave text bytes belonging to no row, and should leave none. Appending a holder's own copied rows should work. Locating text bytes in append and keepFirst should not require visiting every value.

HeldRows keeps copied rows in two flat stores: values_, with columns_ values per row, and bytes_, with the text of all of them. Nothing in a row records its own width. size() divides the number of values by columns_, and operator[] multiplies the row index by it. So columns_ is the one number that gives the rest its meaning, and the functions that add rows treat it too casually.

holdRow starts by assigning columns_ and def_ from the incoming table, before it has stored anything and without comparing them with what is held. Take a holder with four rows of three columns, which is 12 values. Holding one row of four columns sets columns_ to 4 and grows values_ to 16. size() then answers 4 instead of 5, and row 1 starts at value 4, which is the second column of the old row 1. No error is raised, and every old row except the first is read from the wrong place.

The copied path of append has the same flaw, because it assigns columns_ from other.columns_ straight away. With the new lines both calls end in std::logic_error for that input: the holder still has 12 values, a width of 3 and a size of 4. I choose an exception because mustCopy already answers misuse of this class with std::logic_error, and there is no sensible way to store rows of two widths in this layout.

The comparison must apply only when values are held. clear() empties values_ but leaves columns_ as it was, so a holder that is cleared and then used for another table carries a stale width that no longer matters. Refusing on columns_ alone would break that reuse. Hence the check asks first whether there are any values, and an empty holder still accepts any table.

I compare the number of columns and not the TableDef itself. Two definitions with equally many columns produce rows that are counted and found correctly today, and a caller may rely on that, for example with two separate but equal definitions. Refusing those would be a stricter rule than the layout needs. The check belongs in hold and append, next to mustCopy, so that a refusal comes before any value is asked of the statement or any storage grows. An append of zero rows still returns before any check.

The second weakness is what a failure leaves behind. In holdRow the catch block restores values_ and bytes_, but columns_ and def_ have already been replaced. The simplest cure is to work with a local width and assign both members after the try block, once the row is stored. Then there is nothing to restore for them, and the existing rollback of the two stores stays as it is.

In the copied path of append the bytes go in first and the values second, with no handling between them. If values_.insert throws, the bytes stay. Suppose bytes_ holds 20 bytes and the appended row has texts of 2, 1 and 2 bytes. After a failed insert, bytes_ has 25 bytes although the row count has not grown, so bytes() reports 5 bytes that belong to no row. With the new lines the buffer is cut back to 20 before the exception goes on. If bytes_.append itself throws, the string is unchanged and values_ has not been touched yet.

I consider reserving the space in values_ before anything else, which would avoid the try block. But reserve may allocate exactly what is asked, so many small appends could reallocate each time and lose the vector's geometric growth. A resize inside a small try block keeps that growth, and it reads like the rollback that holdRow already has.

The third weakness is appending a holder's own copied rows. Today that passes iterators into values_ to values_.insert on the same vector, which the standard library forbids for a range insert. Growing values_ by resize and only then computing the source pointer from other.values_ solves it. When other is the same object, the pointer refers to the storage after its move. The source rows all lie before valuesBefore and the targets start there, so the copying loop never reads what it has just written. The standard string already allows appending a part of itself, so bytes_ needs nothing special.

The remaining part is how the byte range is found. append computes a minimum and a maximum over every value of the rows, and keepFirst takes a maximum over every value that stays. Yet a comment in append already states that the rows' bytes lie in order. Given that order, the first value with a size tells where the bytes begin, and the last value with a size tells where they end. A small helper, bytesOf, can serve both functions by walking in from each side and stopping at the first non-empty text.

Values with size 0 need care. A real or NULL column has no bytes, and its offset says nothing useful, so the helper skips such values on both sides. If every value is empty it returns an empty range at 0, which is what append gets today from its end < begin correction, and what makes keepFirst cut the buffer to nothing. If exactly one value has text, both walks stop at that value. The backward walk needs no bound of its own, because the forward walk has already found a value with a size.

For ordinary input the results must be the same as now. Take rows of three text columns where the first row holds texts of 2, 1 and 0 bytes and the second holds 2, 1 and 2, so the second row's offsets are 3, 5 and 6. Appending only the second row to a holder with 20 bytes gives a range from 3 to 8 under both versions, and the new offsets are 20, 22 and 23. Empty values still get offset 0. Only the number of values looked at to find the range changes. keepFirst(1) on the source cuts the buffer to 3 bytes in both cases.

Since the interface is declared in the header, the new pieces have to be free functions in an unnamed namespace that receive plain values and pointers. They need no access to private members, as the member functions pass in what they use. With the minimum and maximum computations gone, I see no remaining use of the algorithm header here, so its include can go too. Existing callers hold the rows of one table at a time, so the refusal should probably never reach them.

Tests should pin down the refusal for hold and for append, with size() and the old texts unchanged afterwards, and the acceptance of another width after clear(). A holder appended to itself should read as its rows twice, preferably with enough rows to force a reallocation. Cases with a leading NULL, a trailing real column and rows without any text should cover bytesOf through append and keepFirst, checking bytes() as well as the values. The out-of-memory path is harder to provoke and would probably need an allocation hook.

@@ -1,6 +1,5 @@
 #include "suite/held_rows.h"
 
-#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -12,19 +11,47 @@
 
 namespace dorka::suite {
 
+namespace {
+
+// Where the bytes of some consecutive copied rows lie in the rows' buffer.
+struct BytesRange {
+  std::size_t begin = 0, end = 0;
+};
+
+// The bytes of the values `from` to `to` (not included). Copied rows keep their bytes in the
+// order of their values, so the first and the last value with any bytes tell the range, and
+// the values between them are not looked at. An empty range at 0 when no value has bytes.
+BytesRange bytesOf(const HeldValue* from, const HeldValue* to) {
+  while (from != to && from->size == 0) ++from;
+  if (from == to) return {};
+  const HeldValue* last = to - 1;
+  while (last->size == 0) --last;  // stops at `from` at the latest
+  return {from->offset, last->offset + last->size};
+}
+
+// Copied rows are counted and found by their number of columns: while any is held (`values`
+// values, `heldColumns` to a row), a row of another width would make all of them read wrong.
+// Without rows held, the width left by earlier ones does not count.
+void mustBeAsWide(std::size_t values, std::size_t heldColumns, std::size_t columns) {
+  if (values != 0 && columns != heldColumns) {
+    throw std::logic_error("held rows take no row with another number of columns");
+  }
+}
+
+}  // namespace
+
 void HeldRows::mustCopy() const {
   if (fetched_) throw std::logic_error("rows served where they were fetched take no copied row");
 }
 
 template <class Row>
 void HeldRows::holdRow(const Row& row, const TableDef& def) {
-  columns_ = def.columns.size();
-  def_ = &def;
+  const std::size_t columns = def.columns.size();
   const std::size_t valuesBefore = values_.size(), bytesBefore = bytes_.size();
   try {
-    values_.resize(valuesBefore + columns_);  // the row's place at once, not value by value
+    values_.resize(valuesBefore + columns);  // the row's place at once, not value by value
     HeldValue* value = values_.data() + valuesBefore;
-    for (std::size_t i = 0; i < columns_; ++i, ++value) {
+    for (std::size_t i = 0; i < columns; ++i, ++value) {
       const int column = static_cast<int>(i);
       value->null = row.isNull(column);
       if (def.columns[i].kind == ColumnKind::Real) {
@@ -46,10 +73,14 @@
     bytes_.resize(bytesBefore);
     throw;
   }
+  // Only once the row is held: one that fails changes nothing of the rows before it.
+  columns_ = columns;
+  def_ = &def;
 }
 
 void HeldRows::hold(const Statement& row, const TableDef& def) {
   mustCopy();
+  mustBeAsWide(values_.size(), columns_, def.columns.size());
   holdRow(row, def);
 }
 
@@ -65,6 +96,7 @@
 void HeldRows::append(const HeldRows& other, std::size_t first, std::size_t count) {
   if (count == 0) return;
   mustCopy();
+  mustBeAsWide(values_.size(), columns_, other.columns_);
   if (other.fetched_) {
     // Copied row by row, as they would have been held: at most the rows of one employee.
     const std::size_t before = size();
@@ -76,23 +108,24 @@
     }
     return;
   }
-  columns_ = other.columns_;
-  def_ = other.def_;
-  const HeldValue* from = other.values_.data() + first * columns_;
-  const HeldValue* to = from + count * columns_;
-  // The rows' bytes lie in order: from the first row's first text to the end of the last one's.
-  std::size_t begin = other.bytes_.size(), end = 0;
-  for (const HeldValue* value = from; value != to; ++value) {
-    if (value->size == 0) continue;
-    begin = std::min(begin, value->offset);
-    end = std::max(end, value->offset + value->size);
-  }
-  if (end < begin) begin = end = 0;
+  const std::size_t columns = other.columns_;
+  const HeldValue* from = other.values_.data() + first * columns;
+  const auto [begin, end] = bytesOf(from, from + count * columns);
   const std::size_t shift = bytes_.size();
   bytes_.append(other.bytes_, begin, end - begin);
   const std::size_t valuesBefore = values_.size();
-  values_.insert(values_.end(), from, to);
-  for (std::size_t i = valuesBefore; i < values_.size(); ++i) {
+  try {
+    values_.resize(valuesBefore + count * columns);
+  } catch (...) {
+    bytes_.resize(shift);  // no text without its row
+    throw;
+  }
+  columns_ = columns;
+  def_ = other.def_;
+  // Found again after the resize: `other` may be these very rows, whose values have moved.
+  const HeldValue* added = other.values_.data() + first * columns;
+  for (std::size_t i = valuesBefore; i < values_.size(); ++i, ++added) {
+    values_[i] = *added;
     values_[i].offset = values_[i].size == 0 ? 0 : values_[i].offset - begin + shift;
   }
 }
@@ -104,9 +137,7 @@
     return;
   }
   values_.resize(rows * columns_);
-  std::size_t end = 0;
-  for (const HeldValue& value : values_) end = std::max(end, value.offset + value.size);
-  bytes_.resize(end);
+  bytes_.resize(bytesOf(values_.data(), values_.data() + values_.size()).end);
 }
 
 namespace {
